In the chart window's tool box, the buttons for placing and deleting symbols can be pressed but not released. Clicking a pressed button again raises it, yet the mode stays on, and with a route active the Delete button heads for deleting that route instead. Switching from one mode to the other also leaves the first button's state to chance.

A second click on the button of a symbol mode that is on should end that mode, bringing back the chart cursor and the default hint and leaving the active route alone. Both buttons should always match the modes when a symbol mode starts or ends through the chart window's commands.

The two symbol modes are a pair of booleans in the interaction state, `placeSymbolMode` and `deleteSymbolMode`, and each has a button in the tool box. `CmPlaceSymbols` sets the first to true and the second to false without looking at its button. `CmDelete` does the reverse once it is past its branch for an active route. Neither command has a path that turns its own mode off, so, short of switching to the other mode, the only ways out are `CmEndEditing` and `ShowToolBox`, which clear both flags and raise both buttons.

That does not fit how the buttons behave. A non-exclusive `TButtonGadget` toggles when it is clicked and only then sends its command, so a second click arrives with the button already up. I infer that these two buttons are probably non-exclusive, because the code has to raise them explicitly when editing ends. For such a button the user sees it released while the mode behind it carries on, and the next click on the chart still places or deletes a symbol.

Take placing as the first example. The first click leaves the button `Down`, `placeSymbolMode` true and the hint `kHintPlaceSymbols`. The second click leaves the button `Up`, but the present lines set `placeSymbolMode` to true again and ask for `kHintPlaceSymbols` again. With the new lines, the second click gives `placeSymbolMode` false, `cursorRequest` equal to `kCursorChart` and `statusHint` equal to `kHintDefault`, and the command returns before it can move the pointer.

Delete is worse, because `CmDelete` tests `s.activeRouteId != 0` before anything else. If delete mode is on and a route is active, releasing the button takes the user into the route branch, where a box comes up, probably the question whether to delete the route. Somebody who only wants to stop deleting symbols should not be offered the loss of a route. The check for a released button therefore has to stand ahead of the route branch, not next to the lines that start the mode.

I recognise the release by two facts together: the mode is on and its button is `Up`. The button state alone is not enough. A command can arrive without a click, for instance from a direct call, and then the button is still up although the caller wants the mode to start. Requiring the mode to be on keeps that first call working as it does now. A missing button, which `ToolBoxButton` reports as null, never counts as a release either, so without a tool box the commands still only start their modes.

A direct call has a second consequence. If it started the mode and left the button up, another direct call would look exactly like a release. It would also leave a real click putting the button down for a mode that is already on. So starting a mode should also put its button `Down`. After a real click this normally changes nothing, and after a direct call it makes the picture honest. A repeated direct call then finds the button down and goes through the ordinary path, including the route branch of `CmDelete`.

The other half of the problem is switching between modes. Suppose placing is on and the user clicks Delete with no active route. The present lines set `placeSymbolMode` to false but do not touch its button, so a non-exclusive button stays `Down`. The next click on it sends the command with the button `Up` and the mode off, and the mode starts under a raised button. If the release check were added without curing this, the two would still be out of step after that click. Raising the other mode's button at the switch prevents it.

All of this points to one place that sets the two flags and the two buttons together. I want a small function in the unnamed namespace that takes the wanted mode, which is off, placing or deleting, and both button pointers. Since at most one mode may be on, a single value describes the pair better than two booleans. The pointers are passed in because `ToolBoxButton` is called unqualified from the window's own member functions, and I would have to check its access before calling it from a free function.

The order inside that function matters a little. Pressing an exclusive button raises its exclusive neighbours, while raising one leaves the others alone. If the button that should be up is handled first and the one that should be down last, the result is right for either type, so the code need not rely on my inference about the type.

I considered calling `CmEndEditing` for the release, since it already clears both modes. It does considerably more, though: it is also concerned with a route being placed or edited, and with the stored record of such a route. Ending a symbol mode from its own button only needs the modes, the buttons, the cursor request and the hint. `CmEndEditing` and `ShowToolBox` can use the shared function for the part they have in common, with the same outcome as today: both flags false and both buttons up.

In `CmDelete` I look the buttons up again when the mode starts instead of keeping the pointers from the top of the function. The route branch lies between the two places and can bring up a box, during which timers go on firing, and the timer is one of the callers of `ShowToolBox`. A pointer that was null before the box might no longer be the right answer after it. The second lookup costs next to nothing.

One change is noticeable beyond the release itself. If a route is active while delete mode is on, the first click on Delete now ends the mode, and a further click is needed to reach the route branch. Tests should pin that the release with a non-zero `activeRouteId` keeps the id and clears `deleteSymbolMode`. They should also pin that a second click on the placing button restores `kHintDefault`, that switching modes leaves exactly one button down, and that calling a command directly twice keeps its mode on.

@@ -5,6 +5,10 @@
 // (ChartWindowState.h) and asks for a redraw or a cursor shape; the timer, the
 // drawing and picking passes, the mouse handlers and the MDI client act on
 // them. The enablers run at idle, before the MDI client's idle work.
+//
+// The buttons of the two symbol modes (place, delete) follow the modes: the
+// button of the mode that is on is down, and a click that releases it ends the
+// mode.
 #include "chart/TMapWindow.h"
 
 #include "chart/TFloatingToolBox.h"
@@ -51,6 +55,39 @@
     return s.placeSymbolMode || s.deleteSymbolMode;
 }
 
+// The symbol modes exclude each other: at most one is on.
+enum SymbolMode : int { kSymbolModeOff = 0, kSymbolModePlace = 1, kSymbolModeDelete = 2 };
+
+// Sets the symbol mode and puts the two buttons (null while there is none) in
+// step with it. The button that goes down comes last, so the result is the same
+// whether or not the buttons raise each other.
+void setSymbolMode(TChartWindowState& s, SymbolMode mode, ui::TButtonGadget* placeButton,
+                   ui::TButtonGadget* deleteButton) {
+    s.placeSymbolMode = mode == kSymbolModePlace;
+    s.deleteSymbolMode = mode == kSymbolModeDelete;
+    ui::TButtonGadget* pressed = nullptr;
+    if (s.placeSymbolMode) pressed = placeButton;
+    if (s.deleteSymbolMode) pressed = deleteButton;
+    for (ui::TButtonGadget* b : {placeButton, deleteButton})
+        if (b && b != pressed) b->SetButtonState(ui::TButtonGadget::Up);
+    if (pressed) pressed->SetButtonState(ui::TButtonGadget::Down);
+}
+
+// Whether a command comes from the click that released its mode's button: the
+// mode is on, but the button is up already.
+bool releasedWhileOn(bool modeOn, const ui::TButtonGadget* button) {
+    return modeOn && button && button->GetButtonState() == ui::TButtonGadget::Up;
+}
+
+// A symbol mode ended by its own button: the chart cursor and the default hint
+// come back; the active route stays as it is.
+void leaveSymbolMode(TChartWindowState& s, ui::TButtonGadget* placeButton,
+                     ui::TButtonGadget* deleteButton) {
+    setSymbolMode(s, kSymbolModeOff, placeButton, deleteButton);
+    s.cursorRequest = kCursorChart;
+    s.statusHint = kHintDefault;
+}
+
 // The active route's table emptied: no point, no length, nothing marked. The
 // following that steered by it stops, so no autopilot sentence is sent from a
 // route that is gone.
@@ -82,10 +119,7 @@
         if (FrameIsZoomed() && s.activeRouteId == 0) setCursorPos(kNearToolBoxMiddle);
     }
     // The editing a call can leave stale: the symbol modes and their buttons.
-    s.placeSymbolMode = false;
-    s.deleteSymbolMode = false;
-    for (int command : {CM_PLACE_SYMBOLS, CM_DELETE})
-        if (ui::TButtonGadget* b = ToolBoxButton(command)) b->SetButtonState(ui::TButtonGadget::Up);
+    setSymbolMode(s, kSymbolModeOff, ToolBoxButton(CM_PLACE_SYMBOLS), ToolBoxButton(CM_DELETE));
 }
 
 void TMapWindow::ApplyCursorRequest() {
@@ -178,10 +212,7 @@
 void TMapWindow::CmEndEditing() {
     TChartWindowState& s = ChartWindowState();
     const bool routeEdited = s.routeState == kRoutePlaced || s.routeState == kRouteEdited;
-    for (int command : {CM_PLACE_SYMBOLS, CM_DELETE})
-        if (ui::TButtonGadget* b = ToolBoxButton(command)) b->SetButtonState(ui::TButtonGadget::Up);
-    s.placeSymbolMode = false;
-    s.deleteSymbolMode = false;
+    setSymbolMode(s, kSymbolModeOff, ToolBoxButton(CM_PLACE_SYMBOLS), ToolBoxButton(CM_DELETE));
     if (routeEdited)
         for (int command : {CM_CHANGE_ROUTE, CM_NEW_ROUTE})
             if (ui::TButtonGadget* b = ToolBoxButton(command))
@@ -225,6 +256,11 @@
 
 void TMapWindow::CmDelete() {
     TChartWindowState& s = ChartWindowState();
+    // Switched off: before the active route is looked at, which is not meant.
+    if (releasedWhileOn(s.deleteSymbolMode, ToolBoxButton(CM_DELETE))) {
+        leaveSymbolMode(s, ToolBoxButton(CM_PLACE_SYMBOLS), ToolBoxButton(CM_DELETE));
+        return;
+    }
     if (s.activeRouteId != 0) {
         const ClientPoint c = ClientCentre(GetClientRect());
         // The client centre taken as a screen point: the box comes up in the
@@ -247,8 +283,8 @@
             return;
         }
     }
-    s.deleteSymbolMode = true;
-    s.placeSymbolMode = false;
+    // The buttons are looked up here, after the box: the timer runs during it.
+    setSymbolMode(s, kSymbolModeDelete, ToolBoxButton(CM_PLACE_SYMBOLS), ToolBoxButton(CM_DELETE));
     s.cursorRequest = kCursorDelete;
     s.statusHint = kHintDeleteSymbols;
     if (FrameIsZoomed()) setCursorPos(kNearToolBoxTop);
@@ -256,8 +292,14 @@
 
 void TMapWindow::CmPlaceSymbols() {
     TChartWindowState& s = ChartWindowState();
-    s.placeSymbolMode = true;
-    s.deleteSymbolMode = false;
+    ui::TButtonGadget* placeButton = ToolBoxButton(CM_PLACE_SYMBOLS);
+    ui::TButtonGadget* deleteButton = ToolBoxButton(CM_DELETE);
+    if (releasedWhileOn(s.placeSymbolMode, placeButton)) {
+        // Switched off.
+        leaveSymbolMode(s, placeButton, deleteButton);
+        return;
+    }
+    setSymbolMode(s, kSymbolModePlace, placeButton, deleteButton);
     s.cursorRequest = kCursorChart;
     s.statusHint = kHintPlaceSymbols;
     if (FrameIsZoomed()) setCursorPos(kNearToolBoxMiddle);
